When the AVX2 form of the lane metric bound goes wrong, nothing says so. It returns a plausible number, and the information-set decoder just weighs its candidates badly. A failing comparison in a test shows two different bounds, but not which code word position or which step caused the difference. In builds with assertions enabled, the AVX2 path should check itself against the one-at-a-time form and report the first disagreement on stderr, with enough detail to locate it. One report per process is enough. The returned bound must stay the same, and builds with NDEBUG should do no extra checking.

lane_metric_bound_avx2 works in three steps that can each go wrong on their own. It gathers a share per position into gathered, it builds the at_strongest mask from byte comparisons, and it reduces both to total and best, which go into bound_of_sums. Only the final double leaves the function. If a row offset or a mask shift is wrong, the result is still an ordinary-looking number, and nothing in the function notices.

That matters because of who uses the result. The information-set decoder returns lane_metric_bound straight from its own weighing function, so a wrong bound there would probably show up only as a poorer search, far from its cause. The existing test compares the dispatched bound with lane_metric_bound_portable, which is the right contract. But when it fails, it gives two doubles and leaves me to work out which of the 63 positions, or which step, is responsible.

I want the check inside the AVX2 function, because that is the only place where the intermediate values exist. Comparing just the final bounds in the dispatcher would be shorter, but it would say no more than the test already does. So I check three times: the gathered shares against share[k][word[k]], the mask bits against word[k] == strongest[k], and the finished bound against lane_metric_bound_portable. The third check still has a purpose when the first two pass, because it catches a mistake in the summation, such as a wrong order or a wrong count of free symbols.

This function is written for speed, so a permanent check is out of the question. I tie the checks to NDEBUG through a constant, CHECK_LANES, and each check function returns at once when the constant is false. The calls then need no preprocessor conditionals around them, and the check code is still compiled in every AVX2 build, so it cannot rot unnoticed. A dedicated macro would be an alternative, but somebody would have to remember to define it. The price is that builds with assertions do the scalar work as well as the vector work for each candidate, which I accept there.

A systematic error would hit candidate after candidate, and a line for each would bury the useful one. An atomic flag therefore lets only the first disagreement in the process through. Relaxed ordering is enough, since the flag guards no other data and exchange alone decides who prints. The order of the checks also helps: when a share is wrong, its report comes before the comparison of the bounds, so within one call the line names the cause and not the consequence.

Take a hypothetical slip in the index arithmetic that makes position 5 read 0.25 where word[5] is 9 and share[5][9] is 0.5. Today total is simply 0.25 too small and the bound built from it is returned without comment. With the check, stderr gets "lane_metric: position 5, value 9: gathered share 0.25, table has 0.5". The same bound is still returned, because the check observes and does not repair.

For the mask, suppose the upper half were shifted wrongly, so that the bit for position 40 is clear although word[40] and strongest[40] are both 7. At present, that position's share is silently missing from best if it belongs among the first twelve matches. With the check, the line reads "lane_metric: position 40, value 7, strongest 7: marked 0, expected 1". If all shares and bits and the finished bounds agree, none of the checks prints anything.

Comparison needs a little care with NaN. A NaN in the share table would make both forms return NaN, and a plain == would call that a disagreement. I treat two NaNs as equal and otherwise ask for exact equality, because the two forms promise the same sums in the same order and a tolerance would hide real differences. The numbers are printed with %.17g, so that two doubles differing in the last bit also look different. The loops stop at WORD_SYMBOLS, since the 64th lane has no row and is masked out of the gather. The checks compare the two forms on the same input; they do not judge the input itself.

Nothing else has to change: the signatures stay, and the functions remain noexcept, which suits std::fprintf. The existing equality test is still the one that pins the result, and in a build with assertions a failure there should now come with a line saying where. A further test could run many random words in such a build and expect stderr to stay empty. Provoking a report would need a deliberately broken gather, which I would try by hand and not keep.

@@ -10,12 +10,70 @@
 
 #ifdef JT65_RECEIVER_AVX2
 #include <immintrin.h>
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #endif
 
 namespace jt65::receiver {
 namespace {
 
 #ifdef JT65_RECEIVER_AVX2
+// Builds with assertions hold each step of the AVX2 form against the one-at-a-time form and
+// report on stderr where they first disagree. The bound returned is the same either way.
+#ifdef NDEBUG
+constexpr bool CHECK_LANES = false;
+#else
+constexpr bool CHECK_LANES = true;
+#endif
+
+// True once per process: a wrong lane would otherwise print a line for every candidate.
+bool first_disagreement() noexcept {
+    static std::atomic<bool> reported{false};
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+bool agree(double a, double b) noexcept {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void check_shares(const std::array<double, 64>& gathered, const share_table& share,
+                  const byte_lanes& word) noexcept {
+    if (!CHECK_LANES) return;
+    for (int k = 0; k < WORD_SYMBOLS; ++k) {
+        const double expected = share[k][word[k]];
+        if (!agree(gathered[k], expected) && first_disagreement())
+            std::fprintf(stderr,
+                         "lane_metric: position %d, value %d: gathered share %.17g, "
+                         "table has %.17g\n",
+                         k, int{word[k]}, gathered[k], expected);
+    }
+}
+
+void check_strongest(std::uint64_t at_strongest, const byte_lanes& word,
+                     const byte_lanes& strongest) noexcept {
+    if (!CHECK_LANES) return;
+    for (int k = 0; k < WORD_SYMBOLS; ++k) {
+        const bool marked = ((at_strongest >> k) & 1) != 0;
+        const bool expected = word[k] == strongest[k];
+        if (marked != expected && first_disagreement())
+            std::fprintf(stderr,
+                         "lane_metric: position %d, value %d, strongest %d: marked %d, "
+                         "expected %d\n",
+                         k, int{word[k]}, int{strongest[k]}, int{marked}, int{expected});
+    }
+}
+
+void check_bound(double bound, double noise_spread, const share_table& share,
+                 const byte_lanes& word, const byte_lanes& strongest) noexcept {
+    if (!CHECK_LANES) return;
+    const double expected = lane_metric_bound_portable(noise_spread, share, word, strongest);
+    if (!agree(bound, expected) && first_disagreement())
+        std::fprintf(stderr, "lane_metric: bound %.17g, expected %.17g (noise spread %.17g)\n",
+                     bound, expected, noise_spread);
+}
+
 [[gnu::target("avx2")]] double lane_metric_bound_avx2(double noise_spread, const share_table& share,
                                                       const byte_lanes& word,
                                                       const byte_lanes& strongest) noexcept {
@@ -38,6 +96,7 @@
                         _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, index,
                                                  c == 15 ? all_but_last : all, 8));
     }
+    check_shares(gathered, share, word);
     double total = 0.0;
 #pragma GCC unroll 63
     for (int k = 0; k < WORD_SYMBOLS; ++k)
@@ -52,12 +111,15 @@
         at_strongest |= std::uint64_t{bits} << (32 * half);
     }
     at_strongest &= (std::uint64_t{1} << WORD_SYMBOLS) - 1;
+    check_strongest(at_strongest, word, strongest);
     double best = 0.0;
     for (int taken = 0; taken < FREE_SYMBOLS && at_strongest != 0; ++taken) {
         best += gathered[std::countr_zero(at_strongest)];
         at_strongest &= at_strongest - 1;
     }
-    return bound_of_sums(noise_spread, total, best);
+    const double bound = bound_of_sums(noise_spread, total, best);
+    check_bound(bound, noise_spread, share, word, strongest);
+    return bound;
 }
 #endif
 
